Extends misbehave near the top of the score range. An award that saturates the score at 99999999 skips the extend check, so an extend score crossed by that award earns no life. A step that carries the next extend score past 99999999 wraps it round to a small number that the player has long passed, so later awards can earn lives nobody intended.

Add a build option, GAME_EXTENDS_TO_TOP, that makes a saturating award count for extends and ends a player's extends once the next one would lie beyond 99999999. Builds that do not set it must behave exactly as today.

The extends have two weak spots, both at the upper limit of the score. In score_commit, a carry out of the BCD addition stores score::maximum, and the else branch then keeps the extend check for awards that did not carry. In extend_threshold_advance, the step is added to the player's next extend score with four abcd operations, and the carry out of the top digit is dropped. The comment there says outright that the next extend score wraps round to a small one.

The first spot costs a life. Take a score of 99400000, an extend score of 99500000 and an award of 700000. The sum carries, so the score becomes 99999999. That value is above the extend score, yet the else branch is skipped and the extend is not considered. Any later award carries again and takes the same path, so this extend stays out of reach for good.

The second spot does the opposite. With an extend score of 99000000 and a step of 2000000, the stored result is 01000000. The player's score is already far above that, so the next award that does not carry probably earns another life and moves the extend score to 03000000, and so on award after award. If the option is on, the same addition stores score::no_extend instead, and score_commit already tests for that value before it goes on to the rest of the extend check.

The wrap is kept on purpose, and the file follows the listing instruction by instruction, so I don't want to change the default. A build option that defaults to 0 fits better than a runtime setting. A setting would need a place in memory that other code knows about, and reading it would add a bus access that the default path doesn't have today. I turn the macro into a constexpr bool once, kExtendsToTop, so that both routines test a typed constant and need no preprocessor branches of their own.

The two corrections have to share one option. If saturating awards reached the extend check while the wrap remained, a player sitting at 99999999 would find an extend score below the score after every award, and extends would never run out. If only the wrap ended, the extend in the first example would still be lost. Together they give a finite result: in that example, with a step of 1000000, the saturating award reaches the check, the next extend score would be 100500000, and the player's extends stop there.

Detecting the overflow needs some care with the flags. The C flag is no use after the loop, because the ror on D[2] that follows each abcd overwrites it. The X flag does survive: the kit's rotates leave X untouched, and the abcd chain depends on X to carry from one byte to the next. After the fourth pass, R.x is therefore the carry out of the top digit. A sum of exactly 99999999 leaves it clear and stays a valid extend score, while a sum of 100000000 sets it and ends the extends, which is right because no score can reach that value.

In score_commit I replace the else with a local bool, in the same way that score_digits_draw uses flags such as tens and shown, so the body of the extend check keeps its lines and indentation. With the option off, the bool is false after a saturating award, so the same instructions run in the same order and the bus accesses don't change. The header comment and the comment about the wrap also need to say that the behaviour now depends on the build.

Tests for the default build should pin that a saturating award leaves the extend score alone and that 99000000 plus 2000000 still stores 01000000. A build with the option set should pin the saturating example, the stored score::no_extend after a carry, and a sum of exactly 99999999 being kept. It still has to be checked that a new game sets the extend score up afresh through extend_threshold_init_p1 and extend_threshold_init_p2. It probably does, since a player whose extends had ended would otherwise start the next game without any.

@@ -3,6 +3,9 @@
 // entries or moves each player's pending award into the score, saturating
 // at 99999999, grants an extra life at the extend scores and keeps the top
 // score. The digit records it rebuilds are what the HUD draws.
+//
+// The build option GAME_EXTENDS_TO_TOP changes how the extends behave where
+// the score saturates; without it they behave as the game has them.
 #include "game/routine.h"
 #include "game/screens/score_records.h"
 
@@ -11,6 +14,16 @@
 
 namespace {
 constexpr uint32_t kFirstRunBit = 0;  // of task byte +3
+
+// Build option for the extends at the top of the score range.
+// 0 (default), as the game does it: an award that saturates the score skips
+//   the extend check, and a next extend score past 99999999 wraps round.
+// 1: a saturating award is checked for an extend like any other, and a
+//   player whose next extend score would pass 99999999 gets no more extends.
+#ifndef GAME_EXTENDS_TO_TOP
+#define GAME_EXTENDS_TO_TOP 0
+#endif
+constexpr bool kExtendsToTop = GAME_EXTENDS_TO_TOP != 0;
 }  // namespace
 
 // The 12 digit records: blank, on the score line, four per group at 16
@@ -162,9 +175,13 @@
     for (int i = 0; i < 4; ++i) {
         abcd_mem(A[1], A[0]);  // abcd    -(a1),-(a0)
     }
+    bool check_extend = true;
     if (cc_cs()) {                                                            // bcc.s   .extend
         wr<L>(A[0], move<L>(score::maximum));                                 // move.l  #$99999999,(a0)
-    } else {                                                                  // bra.s   .clear
+        // The saturated score may have crossed the extend score as well.
+        check_extend = kExtendsToTop;                                         // bra.s   .clear
+    }
+    if (check_extend) {
         put(D[0], move<L>(rd<L>(A[2])));                                      // .extend: move.l (a2),d0
         cmp<L>(score::no_extend, D[0]);                                       // cmpi.l  #$ffff,d0
         if (cc_ne()) {                                                        // beq.s   .clear
@@ -304,13 +321,20 @@
     if (cc_eq()) wr<W>(A[4], move<W>(score::extend_last_index));  // bne.s / move.w #12,(a4)
     put(D[2], move<L>(rd<L>(A[2])));                              // move.l  (a2),d2
     andi_ccr(0xEF);                                               // andi    #$ef,ccr
-    // Kept as the game does it: a carry out of the top digit is lost, so a
-    // step past 99999999 wraps the next extend score round to a small one.
+    // Kept as the game does it unless kExtendsToTop is set: a carry out of
+    // the top digit is lost, so a step past 99999999 wraps the next extend
+    // score round to a small one.
     for (int i = 0; i < 4; ++i) {
         put<B>(D[2], abcd(D[1], D[2]));  // abcd    d1,d2
         put(D[1], ror<L>(8, D[1]));      // ror.l   #8,d1
         put(D[2], ror<L>(8, D[2]));      // ror.l   #8,d2
     }
+    // The rotates leave X alone, so it still holds the carry of the last abcd.
+    if (kExtendsToTop && R.x != 0) {
+        // No score can reach the next extend: the player's extends end here.
+        wr<L>(A[2], move<L>(score::no_extend));
+        RTS();
+    }
     wr<L>(A[2], move<L>(D[2]));  // move.l  d2,(a2)
     RTS();                       // rts
 }
